A memory context made by CreateSurfaceDc starts on the caller's image, but once a bitmap is selected into it there is no way back. SelectObject gives no handle for the image it replaces, and RestoreDC to a state saved before the selection follows a bitmap pointer that is null.

Make the usual patterns work there: the first bitmap selection should return the default 1x1 bitmap's handle, selecting that handle should put the context back on the caller's image, and RestoreDC should go back to it too. Contexts from CreateCompatibleDC must behave as they do today.

CreateSurfaceDc sets `surface` to the caller's image and leaves `state.bitmap` empty, because no GDI bitmap object stands behind that image. The context is still `DcKind::Memory`, so it accepts bitmaps like any other memory context. When one is selected, SelectObject overwrites `dc->surface` with the address of the new bitmap's image. That pointer was the context's only record of the caller's image, so the image is lost to the context from then on.

There are two normal ways back, and neither works. The first is to select the previous object again. `previous` is a copy of an empty slot, so the return value comes from `HandleOfObject(nullptr)`, which gives nullptr. The caller has no handle to select, and the null result also reads as a failure although the selection succeeded.

The second way is SaveDC and RestoreDC. If the state is saved before the bitmap is selected, the restored `state.bitmap` is empty and differs from the current one, so `bitmapChanged` is true. RestoreDC then evaluates `&dc->state.bitmap->bitmap.image` through a null pointer, and `surface` ends up as an address that holds no image. The next drawing call on that context would use it.

Take a context on a 40x30 image with an 8x8 bitmap B. Today `old = SelectObject(dc, B)` gives nullptr, and the context stays on the 8x8 image whatever the caller then does with `old`. With the change, `old` is the default bitmap's handle, and `SelectObject(dc, old)` returns B's handle and sets `surface` to the 40x30 image again. If the same caller instead calls SaveDC, selects B and calls RestoreDC with -1, `surface` is an invalid address today and the 40x30 image afterwards.

The context needs a lasting record of the caller's image. A new member of `Dc` would be the obvious place, but `Dc` is declared in a header that other parts of the layer share, and only this file needs the information. `DcTable` already owns the contexts by handle, so I keep a second map there from handle to caller image, under the same mutex. CreateSurfaceDc fills the map in and RemoveDc erases the entry in the same locked block that takes the context out. Handles are not reused while the counter grows, so an entry cannot be picked up by a later context.

SelectObject also has to return something that the caller can hand back. I could register a bitmap object for each surface context, but it would need its own cleanup, and a copy of the caller's `QImage` inside it would share data with the original, so the next write to the original would detach and move its bytes. `DefaultBitmap()` already exists, is registered once and is flagged stock. It is also what a context from CreateCompatibleDC starts on, so a caller who saves and reselects it is following a familiar pattern. On a surface context it simply stands for the caller's image.

That choice has two visible consequences. A caller who asks for the size of the returned bitmap will probably get 1x1 and not the size of the image, since the handle is only a stand-in. And selecting the default bitmap into a surface context no longer points it at the shared 1x1 image. I accept both: drawing on that shared pixel through a surface context has no sensible use, and the handle only has to work as a way back.

Internally the slot stays empty while the context is on the caller's image. Storing the default bitmap there would make `state.bitmap` disagree with `surface`, and other painting code may read that field. So SelectObject turns the default bitmap into an empty slot, and only when `CallerImage` finds an image for the context. For every other memory context the lookup gives nullptr, so the same object goes into the slot and the same previous handle comes back.

RestoreDC and SelectObject now need the same rule for choosing the surface: the selected bitmap's image if there is one, otherwise the caller's image. I put it in one helper, `FollowBitmap`, which ends the painter before it moves the pointer, as both functions do today. The order matters because an active painter stays bound to the old image. RestoreDC keeps its `bitmapChanged` test, so a restore between two states that are both on the caller's image leaves the painter running. The comment on `EndPainter` should point to the helper, since the pointer now moves there.

A test should create a surface context on a small image, select a bitmap, draw, select the returned handle and draw again, then check that the first drawing reached the bitmap and the second reached the image. A second case should do the same with SaveDC and RestoreDC. It is also worth selecting two bitmaps in a row, where the second selection must return the first bitmap's handle and not the default one. Finally, a context from CreateCompatibleDC should still return the default bitmap on its first selection and go back to the 1x1 surface when that handle is selected.

@@ -18,6 +18,9 @@
   // Each AddDc takes the next value, so handles rise from 0x10 and are not handed out twice while
   // the counter grows.
   std::uintptr_t next = 0x10;
+  // The image each context from CreateSurfaceDc was made on, so that it can go back there after
+  // another bitmap was selected. Other contexts have no entry.
+  std::unordered_map<std::uintptr_t, QImage*> callerImages;
 };
 
 DcTable& Dcs() {
@@ -54,6 +57,23 @@
   return bitmap;
 }
 
+// The caller's image behind a context from CreateSurfaceDc, or nullptr for any other context.
+QImage* CallerImage(const Dc& dc) {
+  auto& t = Dcs();
+  QMutexLocker lock(&t.mutex);
+  auto it = t.callerImages.find(reinterpret_cast<std::uintptr_t>(dc.handle));
+  return it == t.callerImages.end() ? nullptr : it->second;
+}
+
+// Points a memory context at the bitmap its state holds. An empty slot means the caller's image:
+// only contexts from CreateSurfaceDc have one.
+void FollowBitmap(Dc& dc) {
+  // The painter is ended before the surface pointer moves, while it is still bound to the old
+  // image.
+  dc.EndPainter();
+  dc.surface = dc.state.bitmap ? &dc.state.bitmap->bitmap.image : CallerImage(dc);
+}
+
 HDC NewWindowDc(HWND hwnd, QImage* surface, std::optional<QRect> bounds) {
   auto dc = std::make_unique<Dc>();
   // A null hwnd makes a screen context.
@@ -96,7 +116,7 @@
   return painter;
 }
 
-// Must run before the surface pointer changes (see RestoreDC and SelectObject), because an active
+// Must run before the surface pointer changes (see FollowBitmap), because an active
 // painter stays bound to the old image.
 void Dc::EndPainter() {
   if (painterReady) {
@@ -188,6 +208,7 @@
     auto it = t.dcs.find(reinterpret_cast<std::uintptr_t>(hdc));
     if (it == t.dcs.end()) return;
     dc = std::move(it->second);
+    t.callerImages.erase(it->first);
     t.dcs.erase(it);
   }
   dc->EndPainter();
@@ -201,7 +222,13 @@
   dc->kind = DcKind::Memory;
   dc->surface = surface;
   InitState(dc->state);
-  return AddDc(std::move(dc));
+  // The bitmap slot stays empty while the context is on the caller's image. The table remembers
+  // that image for SelectObject and RestoreDC.
+  const HDC hdc = AddDc(std::move(dc));
+  auto& t = Dcs();
+  QMutexLocker lock(&t.mutex);
+  t.callerImages.emplace(reinterpret_cast<std::uintptr_t>(hdc), surface);
+  return hdc;
 }
 
 QColor ToQColor(COLORREF c, int alpha) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c), alpha); }
@@ -303,10 +330,9 @@
   const bool bitmapChanged = dc->state.bitmap != dc->saved[index].bitmap;
   dc->state = dc->saved[index];
   dc->saved.resize(index);
-  if (bitmapChanged && dc->kind == DcKind::Memory) {
-    dc->EndPainter();
-    dc->surface = &dc->state.bitmap->bitmap.image;
-  }
+  // A state saved before any bitmap was selected may hold none: it leads back to the caller's
+  // image.
+  if (bitmapChanged && dc->kind == DcKind::Memory) FollowBitmap(*dc);
   // The restored clip and origin must reach an already-begun painter.
   dc->ClipChanged();
   return TRUE;
@@ -332,12 +358,16 @@
   }
   // Keeps the previous object alive until its handle has been looked up for the return value.
   ObjectPtr previous = *slot;
+  const bool isBitmap = obj->kind == Kind::Bitmap;
+  if (isBitmap && CallerImage(*dc)) {
+    // The caller's image has no handle of its own, so the default bitmap stands for it: it is
+    // returned as the previous object, and selecting it empties the slot again.
+    const ObjectPtr standIn = DefaultBitmap();
+    if (!previous) previous = standIn;
+    if (obj == standIn) obj.reset();
+  }
   *slot = obj;
-  if (obj->kind == Kind::Bitmap) {
-    // The painter is ended before the surface pointer moves to the new bitmap's image.
-    dc->EndPainter();
-    dc->surface = &obj->bitmap.image;
-  }
+  if (isBitmap) FollowBitmap(*dc);
   return HandleOfObject(previous.get());
 }
 
